A level meter in a skin's layout always shows 0 to -30 dB unless program code sets another range. A skin author cannot make a tall meter show quieter signals, or give one headroom above 0 dB.

Let the layout entry set the two ends in dB with the attributes `range_top` and `range_bottom`. Signs and decimals should work, and either may be given alone, in any order. An unreadable end, or one more than 200 dB from zero, should count as not given. A range whose top is not above its bottom should change nothing. Entries without these attributes must behave as they do today.

The meter turns a dB value into a share of its length with Fraction, which works from mRangeTop and mRangeOffset. The default is top 0 and offset 30, so the meter covers 0 to -30 dB. Those two members can be changed through SetRange, but ApplyXmlAttributes has no attribute that reaches them. A layout entry can therefore choose the meter's size and MIDI scale, but not the span of levels that it displays.

That matters most for long meters. A skin author who makes a meter taller gets finer steps over the same 30 dB, while everything quieter still shows as empty. There is also no way to reserve room above 0 dB, so a peak of +3 dB looks the same as one of 0 dB. Fraction already handles any range with an extent, so only the route from the layout entry is missing.

I add two attributes, `range_top` and `range_bottom`. I considered exposing the offset directly, because that is what SetRange takes. However, an offset of 60 that means a lower end of -60 dB is an internal convention, and a skin author should not have to know it. Two ends in dB are easier to write and to read, and the conversion is a single negation when SetRange is called.

ParseDecimal is already used for `size`, and it would be the obvious parser to reuse. Here its result goes into integer members, and I would have to check how it treats a minus sign and a decimal point. It also gives me no visible way to tell unreadable text from a real zero, and zero is a perfectly sensible range end. A small file-local parser that returns std::optional<float> avoids all three questions.

The parser, ParseRangeEnd, accepts an optional sign and digits with at most one decimal point. It returns no value for empty text, a lone sign, a second point or any other character. So "-60", "+6" and "-7.5" are read, while "-60dB" is refused as a whole rather than read as -60. Refusing it is the safer choice, since a guess at half-readable text would hide the mistake in the layout.

The ends also need a limit. kNothing is -10000 and kSilence is -9999, and Fraction gives 0 for them only because they lie below the range and are clamped. With a lower end of -20000 dB, silence would come out as about half of the meter. I therefore refuse an end more than 200 dB away from zero. That is far beyond any useful meter scale, yet still far above the two special values. A very long run of digits grows past the limit too, and is refused by the same comparison.

The two ends have to be judged together, and attributes arrive in document order. If each branch called SetRange at once, an entry with a top of -40 and a bottom of -80 would pass through a top of -40 over the default bottom of -30. A check at that moment would reject a range that is valid once complete. So the loop only collects the two optionals, and the range is settled after it, when the order no longer matters.

An end that is absent or unreadable takes its present value: mRangeTop for the top and the negated mRangeOffset for the bottom. This makes `range_bottom` alone useful, which is probably the commonest case. If the top is not above the bottom, SetRange is not called and the present range stays. For example, `range_top` of -40 alone on a default meter would give -40 over -30, so the meter keeps 0 to -30 dB.

Take a reading of -36 dB on a meter with the default range. Fraction computes (30 - 36) / 30, which is -0.2, and clamps it to 0, so the meter is empty. Today an entry with `range_bottom` of -60 gives that same result, because no branch in ApplyXmlAttributes handles the name. With the new branch the offset becomes 60, and the same reading gives 24 / 60 = 0.4. On a meter of 12 segments that is a product of 4.8, so four whole segments are reached.

A reading of -15 dB shows the other side of the choice. It gives 0.5 with the default range and 45 / 60 = 0.75 with a lower end of -60. With a top of 6 and a bottom of -48, it gives 33 / 54, about 0.61, and 0 dB no longer fills the meter. These shifts are what the author asks for by setting the attributes, and an entry with neither attribute never reaches SetRange.

Attributes can be applied again to a meter that is already on screen. The plain bar keeps its level in dB, so its length changes with the range even when the level does not, and a later tick may see nothing new to draw. I therefore raise the redraw flag when a range is taken over. Levels held in segments are a different matter: they probably follow with the next measured peak, which is soon enough for a meter.

The flag is raised only while the meter is attached and visible. During construction the meter is not yet in a container, and a flag raised then could stay set until a first drawing. Since Tick reads no peaks while the flag is set, a hidden meter that still feeds a MIDI output could stall. The guard avoids that, and a meter attached later should be drawn through the normal attach path anyway.

Code that calls SetRange keeps working as it does, because the attributes write the same two members through the same function. Whichever comes last holds, so an owner that sets a range after the layout is loaded overrides the entry. I state that at the head of the file, since it is the one thing a skin author could find surprising. The comment above Fraction also needs the reason why the special values still come out as 0.

Tests can use Fraction directly, as it is public. They should pin 0.5 at -15 dB without attributes, 0.75 with `range_bottom` of -60, and the same result for both ends given in either order. An entry with a top of -40 over a bottom of -80 should give 0.5 at -60 dB. Then come the refusals: "-60dB", "-9999", a lone sign and a top below the bottom must each leave the default range. Finally, kSilence should give 0 at the widest range allowed.

@@ -4,7 +4,9 @@
  * and a MIDI update only when something visible changed; Draw and GetMIDIOutputValue then use the
  * stored levels. Reading a peak also consumes it, so each source should have one reader. The
  * segment count follows from the size and the skin's segment pitch, so the pitch must be set
- * before meters are sized.
+ * before meters are sized. A meter shows 0 to -30 dB unless its layout entry gives another range
+ * with range_top and range_bottom or its owner calls SetRange. Both write the same values, so the
+ * later of the two holds.
  */
 #include "gui/deck/GUILevelMeter.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 LevelMeterSegments gLevelMeterSegments;
 
@@ -44,6 +47,41 @@
 // Far below what a shown meter waiting for its drawing reports, which starts at -0.02 right after
 // a run.
 constexpr float kNotDue = -10.0f;
+// The farthest from 0 dB that a layout entry may put an end of the range. kNothing and kSilence show
+// as 0 only because they lie below the range, so its lower end must stay far above them.
+constexpr float kRangeLimitDb = 200.0f;
+
+// Reads one end of the dB range from a layout entry: an optional sign, then digits with at most one
+// decimal point, such as "-60", "+6" or "-7.5". Any other text, a unit or a space included, gives no
+// value, and so does a number beyond kRangeLimitDb.
+std::optional<float> ParseRangeEnd(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    const bool positive = !text.empty() && text.front() == u'+';
+    if (negative || positive) text.remove_prefix(1);
+    bool hasDigits = false;
+    bool inFraction = false;
+    float value = 0.0f;
+    // What the last digit after the point counts for: 0.1 for the first, 0.01 for the second.
+    float weight = 1.0f;
+    for (const char16_t c : text) {
+        if (c == u'.') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const auto digit = static_cast<float>(c - u'0');
+        if (inFraction) {
+            weight /= 10.0f;
+            value += digit * weight;
+        } else {
+            value = value * 10.0f + digit;
+        }
+        hasDigits = true;
+    }
+    if (!hasDigits || value > kRangeLimitDb) return std::nullopt;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -70,6 +108,10 @@
                                         const std::u16string_view* values) {
     ParseLayoutAttributes(count, names, values);
     CGUIElement::ApplyXmlAttributes(count, names, values);
+    // The ends of the dB range that this entry gives. They are only collected in the loop, because
+    // whether one end is valid depends on the other, which may come later.
+    std::optional<float> rangeTop;
+    std::optional<float> rangeBottom;
     for (int32_t i = 0; i < count; ++i) {
         const std::u16string_view name = names[i], value = values[i];
         if (name == u"draw_bars") {
@@ -99,6 +141,24 @@
             // since SetSize below computes it anew. mMidiRange keeps the given number as the scale
             // for MIDI output.
             mSegments = mMidiRange = ParseDecimal(value);
+        } else if (name == u"range_top") {
+            rangeTop = ParseRangeEnd(value);
+        } else if (name == u"range_bottom") {
+            rangeBottom = ParseRangeEnd(value);
+        }
+    }
+    if (rangeTop || rangeBottom) {
+        // An end that is missing or unreadable keeps its present value. The offset is the lower end
+        // with its sign turned: a bottom of -60 dB is an offset of 60.
+        const float top = rangeTop.value_or(mRangeTop);
+        const float bottom = rangeBottom.value_or(-mRangeOffset);
+        // A range that is empty or upside down is ignored as a whole.
+        if (top > bottom) {
+            SetRange(top, -bottom);
+            // The plain bar changes its length with the range even if its level stays, which Tick
+            // would not notice. A meter that is not shown must not get the flag, since Tick reads
+            // no peaks while it is set.
+            if (IsAttached() && IsVisible()) SetRedrawFlag(true);
         }
     }
     // The order matters: the images need the final orientation and background, and the layout size
@@ -215,9 +275,11 @@
     return static_cast<float>(now - mLastRunTime.load(std::memory_order_relaxed)) / 1000.0f - 0.02f;
 }
 
-// With the default range, top 0 and offset 30, a value of -15 dB gives 15 / 30 = 0.5. Values
-// outside the range are clamped, so kNothing and kSilence both come out as 0, and a range of no
-// extent gives 0 rather than a division by zero.
+// With the default range, top 0 and offset 30, a value of -15 dB gives 15 / 30 = 0.5. With a
+// range_bottom of -60 in the layout entry the offset is 60, and the same value gives 45 / 60 = 0.75.
+// Values outside the range are clamped, so kNothing and kSilence both come out as 0; kRangeLimitDb
+// keeps a layout's range above them. A range of no extent, which only SetRange can give, comes out
+// as 0 rather than a division by zero.
 float CGUILevelMeter::Fraction(float db) const {
     const float span = mRangeTop + mRangeOffset;
     if (span == 0.0f) return 0.0f;
